Add cases to the motion windows' responsiveness table in which a window is closed while its drive work is still under way. Today the rows let a window's requests settle, up to a bound, before it is closed, so the table hardly exercises a close that meets a running request. A user facing a silent or slow drive is likely to close the window at exactly that moment. Both JOG dialogs, both inertia wizards, the positioning adjustment and the test run should each be closed during their opening reads, and also right after a command that talks to the drive. The test results should show whether the window was really busy when it was closed.

The table exists to prove that the GUI thread does not wait for the drive while a motion window is used against a drive that is silent or late. Its rows proceed politely: press a command, call Settle, go on. Settle ends in a SpinUntil that waits for Idle(window), with a bound of (requests + 2) * run.RequestBoundMs(). Only when that wait is over does the row reach its next step, and the last step is the close.

As a result, the close usually meets an idle window. The new inertia wizard shows this well: the last statement inside its RunModal callback is Settle(run, wizard, 10), which turns the event loop for up to 12 request bounds before RunModal gets control back and closes whatever is still open. If the wizard's work ends within that time, the close has no running request to deal with.

That leaves out the most interesting moment. CDriveJobQueue documents a closing protocol: jobs not yet begun are dropped, the running one stops after its request in progress, the closing job runs on the worker, and then Closed is emitted, while the GUI thread does not wait for the drive. The first two steps only matter when there is something to drop or stop. A user whose drive has stopped answering is likely to reach for the close box while a request is still running out its time.

I want two moments for each of the six windows. The first is the opening reads, which start without any button and are what a user interrupts after opening a window by mistake. The second is a command pressed just before the close, with the opening already settled, so that the job in progress belongs to the command and not to the opening. Both matter, because a window can handle its own opening correctly and still mishandle a command's job.

The simplest approach would be to leave out the last Settle in the existing rows. I reject that, because those rows also measure the commands to their end, and dropping the wait would weaken what they cover. Separate rows keep the present steps as they are and give a failure a name that says which closing went wrong.

I also considered opening each window twice within one row, once for each moment. The trouble is the state after the first closing: the drive is already failing by then, so the frame's status poll has probably noticed, and the command that opens the window may be disabled. One opening per row avoids this, and the rows for the old-drive windows can use the same OldDrive preparation as their neighbours, which runs before the fault begins.

The new rows need the opposite of Settle. CatchAtWork turns the event loop until Idle(window) is false and returns at once, so the close that follows finds a job queued or running. It waits at most one RequestBoundMs(). That bound matters for a window that starts its reads a little after it is shown: the loop gets time to start them, but a window that starts nothing cannot hold the row up for long.

If no job is caught, the row would close an idle window and prove little. I do not want to turn that into a failure: whether a given button posts its job at once is the window's own business, and these rows judge the GUI thread, not the scheduling of jobs. Hiding it would be worse, though. So CatchAtWork records the result as the closed_at_work property, 1 or 0, much as the fixture already records longest_gap_ms. Anyone reading the results can then see whether a row did what its name says.

Take the old JOG dialog with late replies, where each answer comes after 150 ms. With the usual sequence of pressing servo on and then calling Settle, the row waits until the window is idle, so the answer has normally arrived before anything else happens. In the new row the press is followed by CatchAtWork, which returns as soon as the job is seen. The callback then ends, and RunModal closes the dialog while that request is most likely still waiting for its 150 ms.

With the silent drive the difference is larger. The opening reads of the positioning adjustment get no reply at all, so each request runs until its time is up. A settle would sit through those reads or its own bound. The new opening row instead calls CloseAtWork directly after finding the window, so the close arrives while a read is still unanswered and closed_at_work should be 1.

The modal and modeless windows need different endings. RunModal closes the dialog itself when its callback returns, so CloseModalWhileOpening only has to return at the right moment. The positioning adjustment and the test run are found by class name and closed with run.Close, so CloseAtWork does that and then waits up to 30 request bounds for the window to go. I leave that wait unasserted, as the test run's present closing does, because its purpose is to keep the event loop under observation while the closing writes run.

For the commands I choose ones that need no typed values. The inertia wizards and the positioning adjustment use a read button, since a write with edits left empty by failed opening reads could be refused before any request is sent. The JOG dialogs and the test run use servo on, which is also the command that makes the closing writes matter. I do not close with a JOG button held, because a mouse press without its release could leave state behind for the next row.

No new verdict is needed. The fixture's GuiThreadWatch already fails a case when the GUI thread makes a request or waits through another thread's request, and it names the step. That is why the new rows announce the close as a step of its own before it happens: a failure there then points at the close and not at the command pressed before it.

The cost is running time: there are twelve more rows, each run silent and late. They stay short, because each has at most one settle before its close. The introductory comment should also mention these closings, since it now describes a window that is opened, used and closed in that order. What remains to be checked on a real run is that closed_at_work is 1 throughout; a 0 would mean that the row's command or timing needs another look.

@@ -4,6 +4,8 @@
 // Where a command needs a drive that answered first (a JOG to release, a servo
 // that is on), those steps run against a drive that answers and the table's
 // fault comes back before the command that is measured.
+// Two more rows per window close it while it is at work: during its opening
+// reads (ClosedWhileOpening) and right behind a command (ClosedBehindACommand).
 #include "tests/app/DriveWindowsStayResponsive.h"
 
 #include "shell/app/CommandTable.h"
@@ -90,6 +92,36 @@
     // The wait allows two requests more than asked: requests = 4 gives 6 * RequestBoundMs. The
     // SpinUntil result is ignored, so a window that never goes idle just uses up the bound.
     run.SpinUntil([window] { return Idle(window); }, (requests + 2) * run.RequestBoundMs());
+}
+
+// The opposite of Settle: returns as soon as a drive job of the window is
+// queued or running, so that the close that follows finds the window at work.
+// The bound ends the wait when no job begins. The test's closed_at_work
+// property says whether one was caught (1) or the window was idle (0).
+void CatchAtWork(ResponsiveRun& run, QWidget* window)
+{
+    const bool atWork = run.SpinUntil([window] { return !Idle(window); }, run.RequestBoundMs());
+    ::testing::Test::RecordProperty("closed_at_work", atWork ? 1 : 0);
+}
+
+// Opens a modal window and closes it during its opening reads.
+void CloseModalWhileOpening(ResponsiveRun& run, int command)
+{
+    run.Step("open");
+    run.RunModal(command, [&run](QWidget* dialog) {
+        CatchAtWork(run, dialog);
+        // RunModal closes the dialog once this returns.
+        run.Step("close at work");
+    });
+}
+
+// Closes a modeless window at work and gives it time to go.
+void CloseAtWork(ResponsiveRun& run, QWidget* window, const char* className)
+{
+    CatchAtWork(run, window);
+    run.Step("close at work");
+    run.Close(window);
+    run.SpinUntil([&run, className] { return !run.FindWindow(className); }, 30 * run.RequestBoundMs());
 }
 
 void SetText(QWidget* window, int id, const QString& text)
@@ -185,6 +217,21 @@
          });
      },
      [](ResponsiveRun& run) { OldDrive(run, ID_JOG); }},
+    {"OldJogClosedWhileOpening",
+     [](ResponsiveRun& run) { CloseModalWhileOpening(run, ID_JOG); },
+     [](ResponsiveRun& run) { OldDrive(run, ID_JOG); }},
+    {"OldJogClosedBehindACommand",
+     [](ResponsiveRun& run) {
+         run.Step("open");
+         run.RunModal(ID_JOG, [&run](QWidget* dialog) {
+             Settle(run, dialog, 4);
+             run.Step("servo on");
+             run.Press(dialog, kOn);
+             CatchAtWork(run, dialog);
+             run.Step("close at work");
+         });
+     },
+     [](ResponsiveRun& run) { OldDrive(run, ID_JOG); }},
     {"NewJog",
      [](ResponsiveRun& run) {
          run.Step("open");
@@ -214,6 +261,19 @@
              run.Press(dialog, kOff);
              Settle(run, dialog, 10);
              run.Step("close");
+         });
+     }},
+    {"NewJogClosedWhileOpening",
+     [](ResponsiveRun& run) { CloseModalWhileOpening(run, ID_NEWJOG); }},
+    {"NewJogClosedBehindACommand",
+     [](ResponsiveRun& run) {
+         run.Step("open");
+         run.RunModal(ID_NEWJOG, [&run](QWidget* dialog) {
+             Settle(run, dialog, 10);
+             run.Step("servo on");
+             run.Press(dialog, kOn);
+             CatchAtWork(run, dialog);
+             run.Step("close at work");
          });
      }},
     {"OldInertiaWizard",
@@ -277,6 +337,21 @@
              run.Step("finish");
              run.Press(wizard, 1);
              Settle(run, wizard, 10);
+         });
+     },
+     [](ResponsiveRun& run) { OldDrive(run, ID_INERTIAL_INDENTIFY); }},
+    {"OldInertiaWizardClosedWhileOpening",
+     [](ResponsiveRun& run) { CloseModalWhileOpening(run, ID_INERTIAL_INDENTIFY); },
+     [](ResponsiveRun& run) { OldDrive(run, ID_INERTIAL_INDENTIFY); }},
+    {"OldInertiaWizardClosedBehindACommand",
+     [](ResponsiveRun& run) {
+         run.Step("open");
+         run.RunModal(ID_INERTIAL_INDENTIFY, [&run](QWidget* wizard) {
+             Settle(run, wizard, 6 + kReadTries);
+             run.Step("check page: read");
+             run.Press(wizard, 1060);
+             CatchAtWork(run, wizard);
+             run.Step("close at work");
          });
      },
      [](ResponsiveRun& run) { OldDrive(run, ID_INERTIAL_INDENTIFY); }},
@@ -348,6 +423,19 @@
              Settle(run, wizard, 10);
          });
      }},
+    {"NewInertiaWizardClosedWhileOpening",
+     [](ResponsiveRun& run) { CloseModalWhileOpening(run, ID_NEWIDENTIFY); }},
+    {"NewInertiaWizardClosedBehindACommand",
+     [](ResponsiveRun& run) {
+         run.Step("open");
+         run.RunModal(ID_NEWIDENTIFY, [&run](QWidget* wizard) {
+             Settle(run, wizard, 9 + kReadTries);
+             run.Step("settings page: read");
+             run.Press(wizard, 1068);
+             CatchAtWork(run, wizard);
+             run.Step("close at work");
+         });
+     }},
     {"PositioningAdjustment",
      [](ResponsiveRun& run) {
          run.Step("open");
@@ -387,6 +475,27 @@
          run.SpinUntil([&run] { return !run.FindWindow("CPosAdjustDlg"); }, 30 * run.RequestBoundMs());
      },
      [](ResponsiveRun& run) { OldDrive(run, ID_POS_ADJUST); }},
+    {"PositioningAdjustmentClosedWhileOpening",
+     [](ResponsiveRun& run) {
+         run.Step("open");
+         run.Command(ID_POS_ADJUST);
+         QWidget* dialog = run.FindWindow("CPosAdjustDlg");
+         ASSERT_TRUE(dialog);
+         CloseAtWork(run, dialog, "CPosAdjustDlg");
+     },
+     [](ResponsiveRun& run) { OldDrive(run, ID_POS_ADJUST); }},
+    {"PositioningAdjustmentClosedBehindACommand",
+     [](ResponsiveRun& run) {
+         run.Step("open");
+         run.Command(ID_POS_ADJUST);
+         QWidget* dialog = run.FindWindow("CPosAdjustDlg");
+         ASSERT_TRUE(dialog);
+         Settle(run, dialog, 40);
+         run.Step("read gains");
+         run.Press(dialog, 1090);
+         CloseAtWork(run, dialog, "CPosAdjustDlg");
+     },
+     [](ResponsiveRun& run) { OldDrive(run, ID_POS_ADJUST); }},
     {"TestRun",
      [](ResponsiveRun& run) {
          run.Step("open");
@@ -406,6 +515,25 @@
          run.Step("close");
          run.Close(dialog);
          run.SpinUntil([&run] { return !run.FindWindow("CUsabilityJog"); }, 30 * run.RequestBoundMs());
+     }},
+    {"TestRunClosedWhileOpening",
+     [](ResponsiveRun& run) {
+         run.Step("open");
+         run.Command(USABILITY_JOG);
+         QWidget* dialog = run.FindWindow("CUsabilityJog");
+         ASSERT_TRUE(dialog);
+         CloseAtWork(run, dialog, "CUsabilityJog");
+     }},
+    {"TestRunClosedBehindACommand",
+     [](ResponsiveRun& run) {
+         run.Step("open");
+         run.Command(USABILITY_JOG);
+         QWidget* dialog = run.FindWindow("CUsabilityJog");
+         ASSERT_TRUE(dialog);
+         Settle(run, dialog, 9);
+         run.Step("servo on");
+         run.Press(dialog, 1551);
+         CloseAtWork(run, dialog, "CUsabilityJog");
      }},
     {"TestRunWithTheServoOn",
      [](ResponsiveRun& run) {
